Dialog works out which picture is on the screen separately in the advance step and in the state dump, each with its own indexing and its own guard. The advance step also shows a page and hides it again in the same pass when the player dismisses it. Please simplify this so the rule for the current page exists once, with paging, fading and dump output unchanged.

Three lookups in this code turn pageIndex into a page widget, and they do not agree on how to protect themselves. The paging branch of Advance indexes pageWidgets directly, relying on pagesShown being less than pages. The fade branch checks that pageWidgets is not empty. DumpFields checks both bounds of pageIndex before it reads the visible flag. All three ask the same question, namely which widget belongs to the picture whose turn it is, so a change to how pageIndex works would have to be repeated in each of them.

The paging branch is also harder to follow than its job requires. It sets visible to true, then sets it back to false if advanceRequested is set, and afterwards tests pagesShown < pages a second time outside the block. What it means is simpler: the page is visible unless the player has just dismissed it, and without a dismissal there is nothing more to do in this pass. I can assign visible from !advanceRequested, return early when there is no request, and test the incremented pagesShown inside the same block.

For the lookup I want a small function in the unnamed namespace that takes the Dialog and returns the widget, or nullptr when pageIndex is out of range. A private member function would also work, but it would need a declaration in the header, and pageIndex and pageWidgets are public, so a file-local function is enough. I keep the full bounds check from DumpFields because it is the strictest of the three guards and also covers a dialogue without pages. The fade branch must look the widget up again after paging instead of reusing an earlier pointer, because pageIndex may have moved in between. The dump still needs pageIndex itself for AttributeOf, so only its guard goes away.

Take two pages with pageIndex 1, pagesShown 0 and advanceRequested true. Today the page is shown and hidden again, pagesShown becomes 1, the request is cleared, pageIndex becomes 0, and the function returns because 1 is less than 2. The new code hides the page once and ends with the same values and the same return. On the next dismissal pageIndex stays at 0 and pagesShown reaches 2, so the fade starts on widget 0 in that same pass, as it does now. With no widgets and pageIndex at -1, pages is presumably 0, so both versions skip paging and fading and go straight to setting finished, and the dump writes null for the page.

A request that arrives during the fade is still left unconsumed, because advanceRequested is cleared only while a page is waiting. A test should pin down the sequence of visible, pagesShown and pageIndex over two dismissals, the fade beginning in the pass of the last dismissal, and the dump's page member while a page is up, between pages and without any pages.

@@ -50,6 +50,15 @@
     for (int number = firstNumber; const char* path = element->Attribute(AttributeName(number).c_str());
          --number)
         dialog.pictures.emplace_back(path);
+}
+
+// The widget of the picture whose turn it is (the last one once all are dismissed), or nullptr
+// while the dialogue has no pages.
+UIDisplay* CurrentPage(const Dialog& dialog)
+{
+    const int index = dialog.pageIndex;
+    if (index < 0 || index >= static_cast<int>(dialog.pageWidgets.size())) return nullptr;
+    return dialog.pageWidgets[index];
 }
 } // namespace
 
@@ -145,22 +154,16 @@
     const int pages = PagesToShow();
     if (pagesShown < pages)
     {
-        UIDisplay* page = pageWidgets[pageIndex];
-        page->visible = true;
-        if (advanceRequested)
-        {
-            page->visible = false;
-            ++pagesShown;
-            advanceRequested = false;
-            if (pageIndex > 0) --pageIndex;
-        }
-    }
-    if (pagesShown < pages) return;
+        CurrentPage(*this)->visible = !advanceRequested;
+        if (!advanceRequested) return;
+        advanceRequested = false;
+        if (pageIndex > 0) --pageIndex;
+        if (++pagesShown < pages) return;
+    }
 
     // The last page is hidden: its fading colour only measures the pause before the gate opens.
-    if (!pageWidgets.empty())
-    {
-        UIDisplay* last = pageWidgets[pageIndex];
+    if (UIDisplay* last = CurrentPage(*this))
+    {
         last->effects.FadeOutQuad();
         if (last->quad->colour.a >= FadeEnd) return;
     }
@@ -241,10 +244,9 @@
     json.Field("doorUnlocked", doorUnlocked);
     json.Field("pagesShown", pagesShown);
     // The attribute of the picture on the screen, or null between pages.
-    const bool shown =
-        pageIndex >= 0 && pageIndex < static_cast<int>(pageWidgets.size()) && pageWidgets[pageIndex]->visible;
+    const UIDisplay* page = CurrentPage(*this);
     json.Key("page");
-    if (shown)
+    if (page && page->visible)
         json.Value(AttributeOf(static_cast<std::size_t>(pageIndex)));
     else
         json.Null();
